The maxima kept beside the I/O name tables can be wrong after a load of definition text. In the logical-bit loads, the bit maximum depends on row order: the same rows give a different result when a lower block follows a higher one. In addition, a load that fails, for example on empty text, lowers the maxima although the names from an earlier load stay in the table. The bit maximum should be that of the highest block in any row order, and a failed load, logical-bit or register, should never move maxima to a lower position. Return values should stay as they are.

The logical-bit loader keeps two numbers beside each name table: the highest block and a bit maximum. It sets both to 0 before the first row and updates them as rows are stored. The register loader does the same with a single number, `maxReg`. Both loaders write directly through reference parameters, so the caller's maxima change as soon as a load begins, before anything is known about the text.

The first problem is in the row callback of the logical-bit loader. When a row has a higher block than `maxBlock`, the callback restarts `maxBit` at 0. This shows the intended meaning: `maxBit` is the highest bit within the highest block, and not the highest bit anywhere. The next statement, however, compares the row's bit with `maxBit` without checking which block the row belongs to. A row of a lower block that arrives later can therefore raise a maximum that is not its own.

Two rows are enough to show it. With 0,7 followed by 1,3, the second row restarts the bit maximum and the result is block 1, bit 3. With 1,3 followed by 0,7, the first row gives block 1, bit 3. The second row does not raise the block, but 7 is greater than 3, so the result is block 1, bit 7. The stored names are the same in both cases, yet the second result points to a position that neither row defines.

The second problem comes from the early reset. The existing comment says that names from an earlier load stay in the table unless a row overwrites them or `vResetIoTables` runs first. The maxima do not follow that rule. Suppose an earlier load left the maxima at block 7, bit 7, and the next load gets an empty text. `walkDefinitionRows` returns -1 when no line was stored, so the load fails and every earlier name is still there, but the maxima now read 0 and 0. Code that walks the table up to its maxima would then see a single position of a full table.

The same happens when a load stores a few rows and then meets a conversion fault. The walk ends at once with -1, and the rows before the fault stay stored. The table then holds the earlier names together with the new ones, while the maxima describe only the few rows that came before the fault. An empty text is simply the extreme case of this, with no new rows at all.

I therefore want one rule for both outcomes. A load that succeeds sets the maxima from its own rows alone, as it does today. A load that fails combines what its rows reached with the maxima that were there before, so the result can move to a higher position but never to a lower one. The return value of the walk already separates these cases, since it is 0 on success and -1 otherwise.

To follow that rule, the loaders have to collect the maxima in locals and write the reference parameters only after the walk has finished. For the logical bits I use a small struct, `LioMaxima`, and a function, `raiseLioMaxima`, that brings one position into it. A position in a lower block is ignored, a position in a higher block replaces both numbers, and a position in the same block can only raise the bit. The same function can then merge the earlier maxima after a failure, so the ordering rule exists in one place.

The locals can start at 0 and do not need a special value for "nothing stored". After a successful walk at least one row was stored, so the numbers come from real rows. After a failed walk with no stored row, merging the earlier maxima into 0 and 0 gives back exactly the earlier maxima. If the table was reset before the load, those are 0 and 0 as well, which is what such a load leaves today.

Here are the examples under the new rule. The rows 1,3 and then 0,7 give block 1, bit 3, because block 0 is lower than block 1 and its bit is ignored. The order 0,7 and then 1,3 still gives block 1, bit 3. An empty text after maxima of 7 and 7 still returns -1, but it leaves 7 and 7 in place.

Registers have no blocks, so row order cannot disturb them and a plain local, `highest`, is enough. Only the failure case matters there. Suppose `maxReg` is 5 and a text stores register 2 and then has a register field that is not a number. Today `maxReg` ends as 2, although register 5 keeps its earlier name. With the new rule it stays 5. If the text had stored register 8 before the fault, the result would be 8, since that name is now in the table too.

One alternative is to scan the table after each load and derive the maxima from the names that are present. I decide against it because it would also change successful loads: a shorter file loaded over a longer one would keep the maxima of the longer one. The present code deliberately takes the maxima from the rows of the load, and callers probably rely on that. Such a scan would also have to decide whether a row without a code counts, while today every stored row counts.

Another alternative is to undo a failed load completely by filling a copy of the table and swapping it in on success. That would remove the mixed state, but the walk is declared to keep what the lines before a fault stored, and I do not want to change that for the names. Correcting the maxima is enough to make them agree with a table that still contains the earlier names. The return values and the counting of refused rows also stay the same, because the call to the walk keeps its arguments and its result is passed on unchanged.

Some comments have to change with the behaviour. The statement that the maxima restart with each load is no longer true for a failed one, so the loader needs a new explanation. The reset function should say that it clears the maxima together with the names, because a failed load no longer has that side effect. The overview at the top of the file should state the rule as well, since it already explains the order in which loads and reads depend on each other.

A test should load the two rows in both orders and expect block 1, bit 3 each time. It should load a good text, then an empty one, and expect -1 with unchanged maxima for logical bits and for registers. A third case should store a row before a fault, once below and once above the earlier maxima, to show that a failure can raise them but not lower them. Finally, a shorter text that loads successfully over a longer one should still bring the maxima down to its own rows, so that the failure rule is not applied to successful loads by mistake.

@@ -4,6 +4,11 @@
  * at the moment of the read, so the names must be loaded first, and a later load or another
  * language shows only after a new read. The bit counts start at 0 and bound the assignment loops,
  * so they have to be set before vReadIoAssignIn or vReadIoAssignOut reads anything.
+ *
+ * A load that succeeds sets the maxima of its name table from its own rows alone, in whatever
+ * order the rows stand. A load that fails leaves the earlier names in the table, so it may move
+ * the maxima to a higher position but never to a lower one; a load that stores no row at all
+ * leaves them as they were. vResetIoTables clears the maxima together with the names.
  */
 #include "tool/services/model/io_model.h"
 
@@ -24,6 +29,28 @@
   name.boNoName = kFlagOn;
   name.csCode.clear();
   for (auto& text : name.csNames) text.clear();
+}
+
+// The highest position among the rows of a logical-bit file: the highest block, and the highest
+// bit within that block. Bits of lower blocks have no part in it. The start value 0,0 is also what
+// an empty table has, so it needs no mark for "no row yet".
+struct LioMaxima {
+  std::int16_t block = 0;
+  std::int16_t bit = 0;
+};
+
+// Brings one position into the maxima. The result does not depend on the order of the calls: 0,7
+// and 1,3 give block 1 and bit 3 whichever of them comes first.
+void raiseLioMaxima(LioMaxima& maxima, std::int16_t block, std::int16_t bit) {
+  // A lower block says nothing about the bits of the highest one.
+  if (block < maxima.block) return;
+  if (block > maxima.block) {
+    // The bit reached so far belongs to a lower block, so it is replaced and not compared.
+    maxima.block = block;
+    maxima.bit = bit;
+    return;
+  }
+  maxima.bit = std::max(maxima.bit, bit);
 }
 
 // Fields `first` .. `first + 4`: the code and the four names.
@@ -61,6 +88,8 @@
   for (auto* table : {&udRegInNames, &udRegOutNames}) {
     for (IoName& name : *table) resetName(name);
   }
+  // The maxima go back to 0 together with the names. The next load cannot be relied on for that,
+  // as a load that fails keeps the maxima it finds.
   hLioInMaxBlock = hLioInMaxBit = hLioOutMaxBlock = hLioOutMaxBit = 0;
   wRegInMax = wRegOutMax = 0;
   wIoInitMap1 = wIoInitMap2 = 0;
@@ -68,11 +97,11 @@
 
 std::int32_t IoModel::loadLioText(std::string_view text, BlockBitTable<IoName>& table, std::int16_t& maxBlock,
                                   std::int16_t& maxBit) {
-  // The maxima restart with each load, but names from an earlier load stay in the table unless a
-  // row overwrites them or vResetIoTables runs first.
-  maxBlock = 0;
-  maxBit = 0;
-  return walkDefinitionRows(text, kLioFields, wRejectedEntries, [&](const Fields& fields) {
+  // Names from an earlier load stay in the table unless a row overwrites them or vResetIoTables
+  // runs first. The maxima of this load are therefore collected apart, and maxBlock and maxBit
+  // keep their earlier values until the walk has shown whether the load succeeds.
+  LioMaxima reached;
+  const std::int32_t result = walkDefinitionRows(text, kLioFields, wRejectedEntries, [&](const Fields& fields) {
     auto block = fieldToInt16(fields[0]);
     auto bit = fieldToInt16(fields[1]);
     if (!block || !bit) return RowOutcome::Fault;
@@ -80,27 +109,37 @@
     // repeated position is no error: the later row replaces the earlier one.
     if (!BlockBitTable<IoName>::inRange(*block, *bit)) return RowOutcome::Refused;
     fillName(table.at(*block, *bit), fields, 2);
-    // A higher block restarts the bit maximum: rows for 0,7 and then 1,3 leave maxBlock 1 and
-    // maxBit 3.
-    if (*block > maxBlock) {
-      maxBlock = *block;
-      maxBit = 0;
-    }
-    if (*bit > maxBit) maxBit = *bit;
+    // Only stored rows count; a refused position never gets this far.
+    raiseLioMaxima(reached, *block, *bit);
     return RowOutcome::Stored;
   });
+  // After a failure the table holds the earlier names and the rows stored before the fault, if
+  // any, so the maxima have to cover both: an empty text over maxima of 7,7 leaves 7,7. After a
+  // success the rows of this load decide alone, even when they reach less far than before.
+  if (result != 0) raiseLioMaxima(reached, maxBlock, maxBit);
+  maxBlock = reached.block;
+  maxBit = reached.bit;
+  return result;
 }
 
 std::int32_t IoModel::loadRegText(std::string_view text, std::array<IoName, kIoDim>& table, std::int32_t& maxReg) {
-  maxReg = 0;
-  return walkDefinitionRows(text, kRegFields, wRejectedEntries, [&](const Fields& fields) {
+  // Collected apart from maxReg for the same reason as in loadLioText: the earlier maximum is
+  // still needed when the load fails.
+  std::int32_t highest = 0;
+  const std::int32_t result = walkDefinitionRows(text, kRegFields, wRejectedEntries, [&](const Fields& fields) {
     auto reg = fieldToInt16(fields[0]);
     if (!reg) return RowOutcome::Fault;
     if (*reg < 0 || *reg >= kIoDim) return RowOutcome::Refused;
     fillName(table[static_cast<std::size_t>(*reg)], fields, 1);
-    if (*reg > maxReg) maxReg = *reg;
+    highest = std::max<std::int32_t>(highest, *reg);
     return RowOutcome::Stored;
   });
+  // A failed load keeps the earlier names, so it must not lower their maximum: with maxReg at 5,
+  // a text that stores register 2 and then faults leaves 5, and one that stores register 8 before
+  // the fault leaves 8.
+  if (result != 0) highest = std::max(highest, maxReg);
+  maxReg = highest;
+  return result;
 }
 
 std::int32_t IoModel::wReadIoAssignBit(DriveReader& drive, std::int16_t io, std::int32_t k, std::int32_t language) {
